The window tests check that the game stops while the player is away only during the time-step calibration. Nothing checks the same four absences (minimised, frame dragged, session locked, another program active) in the middle of a flight with the engine burning, which is where a player would lose a craft. Cover that case: the flight must stand still while the player is away, then go on from where it was with the engine off and the arrow key working again. Also, the click test must not leave its other program running when its first assertion fails.

The timer test describes four ways for the player to be away: the window is minimised, the frame is dragged, the session is locked, or another program is active. Each is a pair of functions, `leave` and `comeBack`. The loop over them resets `flight.calibrated` to 0, sets the phase to `PHASE_NEW_GAME`, starts the game timer and waits until `flight.calibrationFrames` is 3. So every absence in that loop begins during a calibration.

That leaves out the case that matters most to a player. In a flight the craft has an altitude, a speed and a fuel level, and a tick that runs while nobody can steer spoils all three. A main window that stopped the timer during calibration but let a flight run on would pass the loop as it stands. I want a second test that runs the same absences from `PHASE_FLYING`.

The table of absences is a local of the timer test, so a second test cannot reach it. Copying it would give two lists that have to be kept in step, and an absence added to one could be missed in the other. I therefore move the table to namespace scope as `ABSENCES`, with a small `Absence` struct for its three members. The names and the Win32 calls in the entries stay as they are, so the timer test still goes through the same four situations in the same order.

I also considered adding a phase to the timer test's own loop. That loop expects the calibration to start over and end in the waiting phase, whereas a flight must resume with its own numbers. Nearly every expectation would need a branch on the phase. A separate test with its own short list of expectations is easier to read and names the failing situation by itself.

The fourth absence carries a resource. At present `leave` writes a thread handle through a `HANDLE*`, and `comeBack` posts `WM_QUIT` to the thread, waits up to 5000 ms and closes the handle. The click test repeats the same three clean-up calls for a thread that it creates itself. Since the table is moving anyway, I give this thread an owner: an `OtherProgram` class whose constructor starts the thread and whose destructor makes those three calls.

The owner also mends a real weakness in the click test. There `ASSERT_TRUE` on the wait for the activation comes straight after `CreateThread`, and the clean-up stands at the end of the loop body. Suppose the activation does not arrive within 30000 ms. Under the present lines the assertion returns from the test function, `WM_QUIT` is never posted, and the thread, its window and the handle stay. A later test in the same process could then lose the activation to that window. Under the new lines the same failure leaves the scope of `other`, so the destructor posts `WM_QUIT`, waits and closes the handle.

The table entries are lambdas without captures, stored as plain function pointers, so the program has to live in the caller between `leave` and `comeBack`. I pass a `std::unique_ptr<OtherProgram>` by reference under the alias `Intruder`, which needs `<memory>`. Three of the entries ignore it. The fourth fills it in `leave`, and in `comeBack` it resets it before calling `SetForegroundWindow`, which is the order the calls have today.

The destructor keeps the bounded `WaitForSingleObject` rather than pumping messages while it waits. Pumping there could dispatch game ticks at a point where the present code dispatches none, and that would alter the conditions of tests that already exist. What I want from the class is ownership, not a different hand-over of the activation.

The new test has to show that its engine is really burning before the player leaves, otherwise a later expectation that nothing fires means little. It restarts the game, ticks once, sets `PHASE_FLYING` and sends a `VK_DOWN` press, then expects the main thruster's flag to be 1. It then starts the real timer and waits until the fuel is below what the tank held at the start. From that moment I know both that ticks arrive and that they consume fuel.

The size of the time step needs care. `TickToReady` drives the calibration by itself, so the step it measures probably reflects how fast the test ticks rather than the real 50 ms timer, and it may be close to zero. I set `settings.timeStep` to 0.05 explicitly. Twenty ticks are then one simulated second, about one real second with the timer at 50 ms. A flight that starts 1000 m up stays in the air for a good while, even if the other program is slow to take the activation.

After `leave` and one `PumpMessages`, I copy the whole `FlightState` and dispatch messages for 600 ms. At 50 ms a tick, a timer that was still running would give roughly a dozen ticks in that span. Each of them should change the vertical speed at least, because gravity acts on every step. Comparing `altitude`, `vy` and `fuel` with the copy, and the phase with `PHASE_FLYING`, therefore catches even one stray tick. Exact equality is right here, since no arithmetic at all should take place.

Coming back is the other half. The test waits for the altitude to differ from the copy, which shows that the window has started its timer again without the test's help. It then expects the phase to be `PHASE_FLYING` and the fuel to equal the saved value. That fuel value is below a full tank, so a game that had quietly restarted would not match it. An engine that had come on again would not match it either, because it would have burned some.

The arrow key was never released as far as the main window knows, which is what happens when its key-up goes to another window. So I finish each absence with a fresh press that must fire the main thruster and a release that must stop it. This guards against a mistake in which letting go of the buttons on leaving makes the next press count for nothing. It also leaves the thrusters off for the next absence.

Some of this rests on code outside these lines. I take it that leaving releases a thruster held by a key in a flight just as it does during calibration, and that restoring an unchanged window lays out no new size and so ends no flight. Both are probably handled the same way in every phase, and the timer test already expects the first of them for all four absences. The timer is killed at the end of every pass, so the next restart is ticked by the test alone.

@@ -7,6 +7,7 @@
 #include <wtsapi32.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/instance.h"
@@ -63,6 +64,57 @@
     DestroyWindow(other);
     return 0;
 }
+
+// The other program, running from its making until it goes out of scope.
+class OtherProgram {
+  public:
+    OtherProgram() : thread(CreateThread(nullptr, 0, RunOtherProgram, nullptr, 0, nullptr)) {}
+    ~OtherProgram() {
+        PostThreadMessageA(GetThreadId(thread), WM_QUIT, 0, 0);
+        WaitForSingleObject(thread, 5000);
+        CloseHandle(thread);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Its window takes the activation in its own thread's time: waits for that; whether it did.
+    bool TakesTheActivation() const {
+        return PumpUntil([] { return GetActiveWindow() == nullptr; }, 30000);
+    }
+
+  private:
+    HANDLE thread;
+};
+
+// Holds the other program from the leaving to the coming back, in the absence that has one.
+using Intruder = std::unique_ptr<OtherProgram>;
+
+// The ways the player can be away from the game, and back.
+struct Absence {
+    const char* name;
+    void (*leave)(Intruder& other);
+    void (*comeBack)(Intruder& other);
+};
+
+const Absence ABSENCES[] = {
+    {"the window is minimised", [](Intruder&) { ShowWindow(mainWindow, SW_MINIMIZE); },
+     [](Intruder&) { ShowWindow(mainWindow, SW_RESTORE); }},
+    {"the frame is dragged",
+     [](Intruder&) { SendMessageA(mainWindow, WM_ENTERSIZEMOVE, 0, 0); },
+     [](Intruder&) { SendMessageA(mainWindow, WM_EXITSIZEMOVE, 0, 0); }},
+    {"the session is locked",
+     [](Intruder&) { SendMessageA(mainWindow, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0); },
+     [](Intruder&) { SendMessageA(mainWindow, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0); }},
+    {"another program is active",
+     [](Intruder& other) {
+         other.reset(new OtherProgram);
+         EXPECT_TRUE(other->TakesTheActivation());
+     },
+     [](Intruder& other) {
+         other.reset();
+         SetForegroundWindow(mainWindow);
+     }},
+};
 
 class MainWindowTest : public ::testing::Test {
   protected:
@@ -128,41 +180,16 @@
 // cannot play, no tick advances the game; coming back, a calibration under way starts over, so
 // the time step never counts the time nobody played.
 TEST_F(MainWindowTest, TheTimerDrivesTheGameOnlyWhileThePlayerCanPlay) {
-    const struct {
-        const char* name;
-        void (*leave)(HANDLE* other);
-        void (*comeBack)(HANDLE other);
-    } absences[] = {
-        {"the window is minimised", [](HANDLE*) { ShowWindow(mainWindow, SW_MINIMIZE); },
-         [](HANDLE) { ShowWindow(mainWindow, SW_RESTORE); }},
-        {"the frame is dragged", [](HANDLE*) { SendMessageA(mainWindow, WM_ENTERSIZEMOVE, 0, 0); },
-         [](HANDLE) { SendMessageA(mainWindow, WM_EXITSIZEMOVE, 0, 0); }},
-        {"the session is locked",
-         [](HANDLE*) { SendMessageA(mainWindow, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0); },
-         [](HANDLE) { SendMessageA(mainWindow, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0); }},
-        {"another program is active",
-         [](HANDLE* other) {
-             *other = CreateThread(nullptr, 0, RunOtherProgram, nullptr, 0, nullptr);
-             // The other window takes the activation in its own thread's time.
-             EXPECT_TRUE(PumpUntil([] { return GetActiveWindow() == nullptr; }, 30000));
-         },
-         [](HANDLE other) {
-             PostThreadMessageA(GetThreadId(other), WM_QUIT, 0, 0);
-             WaitForSingleObject(other, 5000);
-             CloseHandle(other);
-             SetForegroundWindow(mainWindow);
-         }},
-    };
-    for (const auto& absence : absences) {
+    for (const Absence& absence : ABSENCES) {
         SCOPED_TRACE(absence.name);
         flight.calibrated = 0;
         flight.phase = PHASE_NEW_GAME;
         SetTimer(mainWindow, GAME_TIMER_ID, GAME_TIMER_PERIOD_MS, nullptr);
         ASSERT_TRUE(PumpUntil([] { return flight.calibrationFrames == 3; }, 30000));
-        HANDLE other = nullptr;
+        Intruder other;
         Send(WM_KEYDOWN, VK_DOWN);
         SendMessageA(thrustButtons[BUTTON_LEFT], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        absence.leave(&other);
+        absence.leave(other);
         PumpMessages();
         // Away, the window takes input, or the player could never bring it back; nothing fires.
         EXPECT_TRUE(IsWindowEnabled(mainWindow));
@@ -181,6 +208,47 @@
         // 600 ms away: a busy machine may stretch them, but not beyond what the test saw go by.
         EXPECT_GT(settings.timeStep, 0.3f);
         EXPECT_LE(settings.timeStep, static_cast<float>((GetTickCount() - back) / 10000.0 * 7.5));
+        KillTimer(mainWindow, GAME_TIMER_ID);
+    }
+}
+
+// A flight the player leaves with the engine burning stands still until the player is back: then
+// it goes on from where it was, the engine off until the arrow is pressed again.
+TEST_F(MainWindowTest, AFlightUnderWayStandsStillWhileThePlayerIsAway) {
+    ASSERT_TRUE(TickToReady());
+    // Short steps: the craft is still high up when another program takes its time to appear.
+    settings.timeStep = 0.05f;
+    for (const Absence& absence : ABSENCES) {
+        SCOPED_TRACE(absence.name);
+        SetFocus(mainWindow);
+        Send(WM_COMMAND, CMD_RESTART); // every absence breaks into a flight from the start
+        TickGame();
+        flight.phase = PHASE_FLYING;
+        const float fullTank = flight.fuel;
+        Send(WM_KEYDOWN, VK_DOWN);
+        EXPECT_EQ(flight.thrusterOn[THRUSTER_MAIN], 1);
+        SetTimer(mainWindow, GAME_TIMER_ID, GAME_TIMER_PERIOD_MS, nullptr);
+        ASSERT_TRUE(PumpUntil([fullTank] { return flight.fuel < fullTank; }, 30000));
+        Intruder other;
+        absence.leave(other);
+        PumpMessages();
+        EXPECT_EQ(ThrustersOn(), 0);
+        const FlightState left = flight;
+        PumpFor(600);
+        EXPECT_EQ(flight.phase, PHASE_FLYING);
+        EXPECT_EQ(flight.altitude, left.altitude);
+        EXPECT_EQ(flight.vy, left.vy);
+        EXPECT_EQ(flight.fuel, left.fuel);
+        absence.comeBack(other);
+        EXPECT_TRUE(PumpUntil([&left] { return flight.altitude != left.altitude; }, 30000));
+        EXPECT_EQ(flight.phase, PHASE_FLYING);
+        EXPECT_EQ(ThrustersOn(), 0);
+        EXPECT_EQ(flight.fuel, left.fuel);
+        // The key-up that went elsewhere does not spoil the next press.
+        Send(WM_KEYDOWN, VK_DOWN);
+        EXPECT_EQ(flight.thrusterOn[THRUSTER_MAIN], 1);
+        Send(WM_KEYUP, VK_DOWN);
+        EXPECT_EQ(ThrustersOn(), 0);
         KillTimer(mainWindow, GAME_TIMER_ID);
     }
 }
@@ -401,8 +469,8 @@
     for (const POINT at : {sky, POINT{button.left + 24, button.top + 24}}) {
         SCOPED_TRACE(at.x);
         flight.phase = PHASE_READY;
-        const HANDLE other = CreateThread(nullptr, 0, RunOtherProgram, nullptr, 0, nullptr);
-        ASSERT_TRUE(PumpUntil([] { return GetActiveWindow() == nullptr; }, 30000));
+        const OtherProgram other;
+        ASSERT_TRUE(other.TakesTheActivation());
         for (bool active : {false, true}) {
             for (int click = 0; click < 3 && (!click || GetActiveWindow() != mainWindow); ++click) {
                 MouseInput(MOUSEEVENTF_LEFTDOWN, at.x, at.y);
@@ -413,9 +481,6 @@
                       active);
             EXPECT_EQ(ThrustersOn(), 0);
         }
-        PostThreadMessageA(GetThreadId(other), WM_QUIT, 0, 0);
-        WaitForSingleObject(other, 5000);
-        CloseHandle(other);
     }
     MouseInput(0, 10, 700);
 }
